Reading a stored puzzle kind fails when the object has both the daily and the practice key and one of them is null, for example {"daily":null,"practice":{"_0":3}}. Writers with a fixed set of members produce this form, and the JSON layer otherwise treats a null optional member as not there. Such an object should decode to the alternative that has a value, under the same checks as today. Two non-null members, two nulls, neither key, or a single key holding null must still fail as they do now. The written form must stay unchanged.

JsonCodec<game::PuzzleKind>::decode chooses the alternative purely by key presence. It sets daily and practice from object.contains, and if the two flags are equal it throws a DecodeError with "Invalid number of keys found, expected one." QJsonObject::contains is true for a member that holds null, so a null member weighs as much as a real one. That is the whole cause of the problem.

Take {"daily":null,"practice":{"_0":3}}. Under the present lines both flags are true, the comparison succeeds and the decode throws, although the object names practice puzzle 3 without any ambiguity. The mirrored object, with the day "2026-01-15" wrapped under daily and null under practice, fails in the same way. A serialiser that maps a record with two optional members commonly writes exactly this form.

The JSON layer already has a position on null. isAbsent in core/json.h is documented as true when the key is absent or holds null, "an optional member that is not there", and the optional readers follow that rule. The puzzle kind departs from it only because it asks contains directly. Using isAbsent here therefore applies an existing convention, and the rule that exactly one of the two keys must be there keeps its meaning in the layer's own terms.

The simplest version would replace both contains calls with !isAbsent. I don't want that, because it changes a case that nobody needs changed. Today {"daily":null} sets only the daily flag and goes on to requireObject(object, u"daily"), which rejects null as a value that is no object. With a plain replacement both flags would be false, and the reader would get the message about the number of keys, which says less about the actual mistake. So I keep contains as the first question and consult isAbsent only when both keys are present.

With that order the cases fall out cleanly. Two non-null members leave both flags true and throw the same text as before. Two nulls turn both flags false, and they are still equal, so they throw that same text too. Neither key also gives equal flags. With both keys present, only the mixed case, one null and one value, ends with different flags and moves on to reading. For {"daily":null,"practice":{"_0":3}} the flags become false and true, and the result is PuzzleKind::practice(3).

Choosing the alternative is now more than one comparison, so I put it in a file-local helper, storedKind, which returns the chosen alternative together with its inner object. Both branches of decode call requireObject on the key they have just settled on, so that call belongs with the choice. decode is then left with the part that differs between the alternatives: a Day for one, a bounded int for the other. The helper sits in an unnamed namespace inside core, because nothing outside the codec needs it and the declared interface stays as it is.

Tolerance must stop at the unused key. The chosen member still has to be an object, its "_0" still goes through requireField<Day> or requireInt, and the practice range check is untouched. For example, {"daily":null,"practice":{"_0":0}} fails today with the message about keys. Afterwards it gets past the choice and fails with "practice number 0 out of range", which is the more accurate complaint. I also don't look inside the wrapper when deciding: a daily member of {"_0":null} is not null itself, so it still counts as a second value beside practice.

Encoding needs no change. encode writes a single key for whichever alternative the kind holds, and stored files should keep that form, so a kind read from the null-padded form is written back with one key. Since reading and writing now differ in this respect, I want a short comment in encode that says so; otherwise someone may later try to make them symmetrical. The comment at the top of the file also describes the codec, so it should mention the null rule.

Callers may notice one consequence. Lists and maps with a lossy decoder drop elements that throw DecodeError, so a record whose kind has the padded form is probably dropped from such a list today without a word. After the change it can be kept, provided the rest of the record decodes. That follows from the wanted behaviour, and no input that decodes today gets a different result, because every object that now succeeds has only one of the two keys present.

A test should decode both padded forms and compare them with PuzzleKind::practice(3) and PuzzleKind::daily of the matching day. It should also pin the failures: two values, two nulls, an empty object, a lone null under either key, and a padded practice number of 0. Finally, encoding a kind decoded from a padded object should give an object with exactly one key, which fixes the difference between reading and writing.

@@ -2,7 +2,8 @@
  * Reads the two alternatives a puzzle kind can hold and derives its hash, identity strings and
  * JSON from them. Each accessor answers for one alternative and returns nullopt for the other, so
  * the code here asks for day() first and then dereferences practiceNumber() unchecked. seed() is
- * built on id(), and the codec stores one key per alternative.
+ * built on id(). The codec stores one key per alternative; when reading, null under the unused key
+ * means the same as leaving that key out.
  */
 #include "game/puzzle_kind.h"
 
@@ -66,31 +67,54 @@
 
 namespace core {
 
+namespace {
+
+// The alternative that a stored kind holds, with the object found under its key.
+struct StoredKind
+{
+    bool isDaily;
+    QJsonObject inner;
+};
+
+// Writers with a fixed set of members put null under the unused key. The optional readers of the
+// JSON layer take null as not there, and so does this choice between the two keys.
+StoredKind storedKind(const QJsonObject &object)
+{
+    bool daily = object.contains(QStringLiteral("daily"));
+    bool practice = object.contains(QStringLiteral("practice"));
+    // A key on its own counts even when it holds null: requireObject then rejects that member
+    // instead of the count of keys being blamed.
+    if (daily && practice) {
+        daily = !isAbsent(object, u"daily");
+        practice = !isAbsent(object, u"practice");
+    }
+    // Equal flags mean two values, two nulls or neither key.
+    if (daily == practice)
+        throw DecodeError(QStringLiteral("Invalid number of keys found, expected one."));
+    return { daily, requireObject(object, daily ? u"daily" : u"practice") };
+}
+
+} // namespace
+
 QJsonValue JsonCodec<game::PuzzleKind>::encode(const game::PuzzleKind &kind)
 {
     if (const auto day = kind.day())
         return QJsonObject { { QStringLiteral("daily"),
             QJsonObject { { QStringLiteral("_0"), toJson(*day) } } } };
+    // Reading accepts null under the unused key, but writing always leaves that key out, so the
+    // stored form keeps a single key.
     return QJsonObject { { QStringLiteral("practice"),
         QJsonObject { { QStringLiteral("_0"), *kind.practiceNumber() } } } };
 }
 
 game::PuzzleKind JsonCodec<game::PuzzleKind>::decode(const QJsonValue &json)
 {
-    const QJsonObject object = objectValue(json);
-    const bool daily = object.contains(QStringLiteral("daily"));
-    const bool practice = object.contains(QStringLiteral("practice"));
-    // Equal flags mean both keys or neither.
-    if (daily == practice)
-        throw DecodeError(QStringLiteral("Invalid number of keys found, expected one."));
-    if (daily) {
-        const QJsonObject inner = requireObject(object, u"daily");
+    const StoredKind stored = storedKind(objectValue(json));
+    if (stored.isDaily)
         return game::PuzzleKind::daily(
-            insideKey(u"daily", [&] { return requireField<Day>(inner, u"_0"); }));
-    }
-    const QJsonObject inner = requireObject(object, u"practice");
+            insideKey(u"daily", [&] { return requireField<Day>(stored.inner, u"_0"); }));
     return game::PuzzleKind::practice(insideKey(u"practice", [&] {
-        const int number = requireInt(inner, u"_0");
+        const int number = requireInt(stored.inner, u"_0");
         // The upper bound is exclusive: 999999999 passes and 1000000000 fails, so number + 1 still
         // fits the practice counter.
         if (number < 1 || number >= game::maxPracticeNumber)
